The simulator integration tests can only choose faults when the simulator starts, so a fault lasts for the whole test. No test shows that a connected session works normally again once a fault ends, which is what matters with a sensor that only misbehaves for a while. Let a test change the faults while the session stays connected. On both links, cover recovery from bad detection checksums, a silent sensor, an error status, a sensor that does not store, and a settings restore stopped by a refused write and then repeated. The existing checks must stay.

The fixture has two steps. Start builds the simulator's configuration with any fault specification and starts it, and Connect opens the session over the link under test. Faults enter only through that configuration, so whatever a test asks for is in force before the first exchange and stays in force until the test ends.

That is enough to show what a fault produces, but not what follows it. In VerifyCatchesASensorThatDoesNotStore, the simulator starts with "forget@0x07", SetSizeMaskVerified is called with {40, 800}, the result is RC_VERIFY_MISMATCH, and the test is over. If that failure left the session unable to complete another write, the test would still pass. The same gap exists for a time-out or a refused command: the interesting question is whether the next exchange on the same link is in step.

The program already has what I need. Simulator declares setFaults, which takes a whole FaultSet, and the sensor core behind it is documented as thread-safe. The missing piece is only in the fixture, so I add a helper called SetFaults there, next to Connect. It takes the same kind of specification string as Start, parses it with FaultSet::add and hands the result to the running simulator.

I want SetFaults to replace the faults, not add to them. It therefore starts from a fresh FaultSet every time, and an empty string leaves that set empty, which ends all faults. Replacing makes each step of a test readable by itself: the string in the latest call is the complete list. A string that the simulator rejects fails the test with the simulator's error text, and the faults in force are then left alone because the assertion returns before setFaults is reached.

The obvious alternative is to stop the simulator and start another one without faults. That would need a new Connect, and a new connection proves nothing about the old one. On TCP the port may also change between two starts. Another option is to limit a fault to one command and use a different command afterwards, but that never shows the affected command working again. Changing the faults under a live session is the only approach here that tests recovery itself.

For detection I start with "checksum", as a fault that exists before the connection, and run DetectOnce with image kind 0. It must give RC_CHECKSUM. After SetFaults(""), a detection with image kind 1 must give RC_OK and a picture of 320 by 240 with no motion block. I do not require any detections in the second result, because what the scene holds at that moment is not the subject of this test. A whole picture is a good probe, since bytes left over from the bad response would probably spoil it.

For the silent sensor, the test first stores a threshold of 700, then switches on "silent@0x06", the command that reads the threshold. GetThreshold with a 200 ms time-out must give RC_TIMEOUT. I set the output variable to 1 beforehand and expect it to be 1 afterwards, because the settings commands promise to write their outputs only on success. The short time-out keeps the test quick, and it is safe because the simulator sends nothing at all for that command, so no late answer can arrive.

While the threshold command is still silent, GetDeviceInfoText must succeed. That shows that the time-out neither closed the link nor affected a command outside the fault. When the fault ends, GetThreshold must return RC_OK and 700. I use 700 and not the factory value of 500 so that a simulator which had quietly restarted could not pass.

The error status needs its own test because no present fault string uses it. With "error=0x31@0x06", GetThreshold must return -0x31, which is -49, since ResultCode defines a device error as the negated response status. I choose 0x31 because -49 matches none of the named result codes. Next comes "abnormal@0x06", which must give RC_SETTINGS_ABNORMAL. This second step also pins the replacing behaviour of SetFaults, because the earlier error must be gone by then. Finally an empty string brings back RC_OK and 500.

The restore case is the one I consider most useful in practice. The test reads the original size mask, makes a backup, and then writes a threshold of 900 and a size mask of {40, 800}. With "error=0x31@0x07" in force, the size mask write is refused, so ImportSettings must return -0x31. The progress record must then point at that write: the first planned write that is not counted has to be write_name::SizeMask. SettingsApplyProgress promises exactly this, as writes go in the planned order and stop at the first failure.

I deliberately do not check what size mask the sensor holds after the refused write. The progress record says that the first write not counted may have reached the sensor unconfirmed, so a check in either direction would claim more than the interface does. What must hold is that repeating the restore after the fault ends gives RC_OK, counts every planned write, and brings back the threshold of 500 and the original size mask. I use a second progress object for the repeat, so that its numbers cannot be left over from the first attempt.

In VerifyCatchesASensorThatDoesNotStore I keep the mismatch check and continue from there. A plain GetSizeMask must show something other than {40, 800}, which confirms that the reported mismatch describes what the sensor really holds. Then the fault ends, the same SetSizeMaskVerified call must return RC_OK, and a separate read must give {40, 800}. Under the present lines this input yields only the mismatch; with the continuation it yields the mismatch first and a stored value afterwards.

Two things I leave out. I do not test recovery after drop-after, because that fault ends the TCP link while the pseudo-terminal merely goes quiet, so recovery there means a new connection on one link and not on the other. I also leave the fault handling in Start as it is, even though SetFaults repeats a few lines of it. A shared parser would either have to report its fatal failure through another layer or weaken the assertion, and neither is worth saving four lines.

The tests use the parameterised fixture, so each runs over TCP and over the pseudo-terminal, with the usual skip where a system has no pseudo-terminals. The comment at the top of the file describes the fixture's steps, so it needs a sentence on changing faults in a running simulator. The restore test names SettingsApplyProgress directly, so I include its header instead of relying on SettingsTransfer.h to bring it in.

@@ -3,12 +3,14 @@
  * pseudo-terminal, chosen by the test parameter. Start must come before Connect. Start builds the
  * simulator's configuration for the chosen link, with throttling off, a 300 ms restart silence and
  * any fault specification, and starts it. Connect then picks the LAN or serial procedure with the
- * simulator's port or device path. A separate test checks that a serial connect finds a sensor set
- * to another speed and switches it.
+ * simulator's port or device path. SetFaults replaces the faults of the running simulator, so that a
+ * test can let a fault begin or end between two exchanges of one session. A separate test checks
+ * that a serial connect finds a sensor set to another speed and switches it.
  */
 #include "core/device/ConnectProcedures.h"
 #include "core/device/DetectionCommands.h"
 #include "core/device/DetectionSettingsCommands.h"
+#include "core/device/SettingsApplyProgress.h"
 #include "core/device/SettingsTransfer.h"
 #include "core/device/SystemCommands.h"
 #include "core/settingsfile/SettingsFile.h"
@@ -61,6 +63,16 @@
         simulator = std::make_unique<sim::Simulator>(config);
         std::string error;
         ASSERT_TRUE(simulator->start(error)) << error;
+    }
+    // Replaces all faults of the running simulator while the session stays connected; an empty string
+    // ends them. A string the simulator rejects fails the test with its error text.
+    void SetFaults(const std::string& faults) {
+        sim::FaultSet replacement;
+        if (!faults.empty()) {
+            std::string error;
+            ASSERT_TRUE(replacement.add(faults, error)) << error;
+        }
+        simulator->setFaults(replacement);
     }
     ResultCode Connect() {
         return GetParam() == Link::Tcp ? ConnectLan(session, "127.0.0.1", simulator->tcpPort(), 90)
@@ -93,6 +105,24 @@
     EXPECT_EQ(128, blocks[0].Height());
 }
 
+TEST_P(SimulatorIntegrationTest, DetectionWorksAgainAfterABadChecksum) {
+    Start("checksum");
+    ASSERT_EQ(RC_OK, Connect());
+    std::vector<DetectionResult> results;
+    bool indicator = false;
+    CImageData picture;
+    std::vector<CImageData> blocks;
+    EXPECT_EQ(RC_CHECKSUM,
+              DetectOnce(session, 0, false, FUNCTION_HUMAN_DETECTION, results, indicator, picture, blocks));
+    // The next detection on the same link brings a whole picture.
+    SetFaults("");
+    ASSERT_EQ(RC_OK,
+              DetectOnce(session, 1, false, FUNCTION_HUMAN_DETECTION, results, indicator, picture, blocks));
+    EXPECT_EQ(320, picture.Width());
+    EXPECT_EQ(240, picture.Height());
+    EXPECT_TRUE(blocks.empty());
+}
+
 TEST_P(SimulatorIntegrationTest, BackupAndRestoreRoundTrip) {
     Start();
     ASSERT_EQ(RC_OK, Connect());
@@ -109,6 +139,35 @@
     EXPECT_EQ(UNSET_RECT, session.DetectionAreaCache()[0]);
 }
 
+TEST_P(SimulatorIntegrationTest, RestoreStoppedByAnErrorCanBeRepeated) {
+    Start();
+    ASSERT_EQ(RC_OK, Connect());
+    SizeMask original;
+    ASSERT_EQ(RC_OK, GetSizeMask(session, 1000, original));
+    const auto backup = directory.Path() / "backup.ini";
+    ASSERT_EQ(RC_OK, ExportSettings(session, backup));
+    ASSERT_EQ(RC_OK, SetThresholdVerified(session, 900));
+    ASSERT_EQ(RC_OK, SetSizeMaskVerified(session, {40, 800}));
+    // The sensor refuses the size mask: the restore stops there, and the progress names that write as
+    // the first one not done.
+    SetFaults("error=0x31@0x07");
+    SettingsApplyProgress stopped;
+    EXPECT_EQ(-0x31, ImportSettings(session, backup, nullptr, &stopped));
+    ASSERT_LT(stopped.written, stopped.Total());
+    EXPECT_EQ(write_name::SizeMask, stopped.planned[stopped.written]);
+    // Repeated without the fault, it does every write and brings the earlier values back.
+    SetFaults("");
+    SettingsApplyProgress repeated;
+    ASSERT_EQ(RC_OK, ImportSettings(session, backup, nullptr, &repeated));
+    EXPECT_EQ(repeated.Total(), repeated.written);
+    std::uint16_t threshold = 0;
+    ASSERT_EQ(RC_OK, GetThreshold(session, 1000, threshold));
+    EXPECT_EQ(500, threshold);
+    SizeMask restored;
+    ASSERT_EQ(RC_OK, GetSizeMask(session, 1000, restored));
+    EXPECT_EQ(original, restored);
+}
+
 TEST_P(SimulatorIntegrationTest, RestartComesBack) {
     Start();
     ASSERT_EQ(RC_OK, Connect());
@@ -119,6 +178,37 @@
     std::uint16_t threshold = 0;
     ASSERT_EQ(RC_OK, GetThreshold(session, 1000, threshold));
     EXPECT_EQ(500, threshold); // factory value again
+}
+
+TEST_P(SimulatorIntegrationTest, SilentSensorTimesOutAndAnswersAgain) {
+    Start();
+    ASSERT_EQ(RC_OK, Connect());
+    ASSERT_EQ(RC_OK, SetThresholdVerified(session, 700));
+    SetFaults("silent@0x06");
+    std::uint16_t threshold = 1;
+    EXPECT_EQ(RC_TIMEOUT, GetThreshold(session, 200, threshold));
+    EXPECT_EQ(1, threshold); // written only on success
+    // The time-out leaves the link usable for the commands that are still answered.
+    std::string text;
+    EXPECT_EQ(RC_OK, GetDeviceInfoText(session, 1000, text));
+    SetFaults("");
+    ASSERT_EQ(RC_OK, GetThreshold(session, 1000, threshold));
+    EXPECT_EQ(700, threshold);
+}
+
+TEST_P(SimulatorIntegrationTest, ErrorStatusLastsOnlyAsLongAsItsFault) {
+    Start();
+    ASSERT_EQ(RC_OK, Connect());
+    std::uint16_t threshold = 0;
+    // A device error is the negated response status.
+    SetFaults("error=0x31@0x06");
+    EXPECT_EQ(-0x31, GetThreshold(session, 1000, threshold));
+    // The new fault takes the place of the earlier one.
+    SetFaults("abnormal@0x06");
+    EXPECT_EQ(RC_SETTINGS_ABNORMAL, GetThreshold(session, 1000, threshold));
+    SetFaults("");
+    ASSERT_EQ(RC_OK, GetThreshold(session, 1000, threshold));
+    EXPECT_EQ(500, threshold);
 }
 
 TEST_P(SimulatorIntegrationTest, FaultsGiveTheirResults) {
@@ -144,7 +234,16 @@
     ASSERT_EQ(RC_OK, Connect());
     // The simulator takes the 0x07 write without keeping it, so the verifying read-back reports a
     // mismatch.
-    EXPECT_EQ(RC_VERIFY_MISMATCH, SetSizeMaskVerified(session, {40, 800}));
+    const SizeMask wanted{40, 800};
+    EXPECT_EQ(RC_VERIFY_MISMATCH, SetSizeMaskVerified(session, wanted));
+    SizeMask sizeMask;
+    ASSERT_EQ(RC_OK, GetSizeMask(session, 1000, sizeMask));
+    EXPECT_NE(wanted, sizeMask);
+    // Once the sensor stores again, the same write on the same link is kept.
+    SetFaults("");
+    EXPECT_EQ(RC_OK, SetSizeMaskVerified(session, wanted));
+    ASSERT_EQ(RC_OK, GetSizeMask(session, 1000, sizeMask));
+    EXPECT_EQ(wanted, sizeMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SimulatorIntegrationTest, ::testing::Values(Link::Tcp, Link::Pty),
